The dynamic motor tests only check balanced start-ups and settled speeds with the supply in positive sequence. A sign error that shows only when the field turns clockwise could pass them. Cover the reversed balanced supply too: its peaks, final currents and time to 95 % for the light and heavy start-ups, and its settled speed for each drive in the steady-state table.

The balanced start-up cases compare a `DynamicRun` with reference numbers, and the steady-state loop compares its final speed with `QuasiStaticSpeed`. Both build the run from `Supply{}`, whose sequence is positive, so the rotor always turns counter-clockwise. The class also has to handle a clockwise field: `TimeTo95` is defined as the moment the speed reaches 95 % of the field's speed, and that speed is negative when the sequence is reversed. If that comparison ignored the direction, neither of these checks would notice.

The reversed case needs no new reference integration, because symmetry gives the answer. With equal amplitudes, no offsets and a switching angle of 0, reversing the sequence exchanges the voltages of V and W and leaves U's alone. This mirrors the machine about U's axis. The peak current stays the same, the speed and torque change sign, and the currents of V and W trade places. I prefer this to adding reversed rows to `BalancedCase`, since such rows would repeat the same numbers with their signs changed and would say nothing about the individual currents.

The torque extremes need some care, because negation also exchanges them. The light case expects a peak torque of 64.2 and a minimum of -6.4 N·m in positive sequence. In reverse, the maximum should be about 6.4 and the minimum about -64.2. The new test therefore compares the reversed `PeakTorque` with the negated forward `MinTorque`, and the reversed `MinTorque` with the negated forward `PeakTorque`. The time to 95 % stays at 0.0722 s for the light case and 0.872 s for the heavy one, so I check it against the table with the existing tolerance. I assert that the optional holds a value before dereferencing it, as the forward test does. The comparisons between the two runs use 1e-6, which leaves room for rounding in the phase angles but is far tighter than the 0.05 allowed against the reference values.

In the steady-state loop I run each row in both directions and multiply the speed by `way`, which is 1 or -1. The quasi-static helper can keep searching the positive speeds, because the fan torque always opposes the motion and the operating point is therefore symmetric. For the row at 25 Hz, the upper bound is 750 rpm plus the small margin. Today only the forward speed is held to it. Afterwards the reversed run has to settle at a negative speed whose magnitude meets the same bound and lies within 0.5 rpm of the quasi-static value. A reversed run that wrongly settled at a positive speed would fail the first comparison, because `way * run.Speed()` would be negative.

The forward checks keep their values and tolerances, and the failure message now also gives the direction, so that a failing row can be identified. The cost is a second two-second simulation for each row and two more runs for each start-up case, which I consider acceptable for this coverage.

@@ -30,6 +30,28 @@
     EXPECT_NEAR(run.MinTorque(), c.minTorque, 0.05);
     ASSERT_TRUE(run.TimeTo95());
     EXPECT_NEAR(*run.TimeTo95(), c.time95, c.timeTolerance);
+}
+
+// Reversing the sequence swaps V and W, which mirrors the machine about U's axis: the same peak
+// current and time, the speed and the torque negated, so that the torque's extremes trade places.
+TEST_P(Balanced, ReversedIsTheMirrorImage) {
+    const BalancedCase& c = GetParam();
+    Supply negative;
+    negative.sequence = Sequence::Negative;
+    DynamicRun forward({Supply{}, 0.0, c.inertia, 0.0, 0.0, {}});
+    DynamicRun reversed({negative, 0.0, c.inertia, 0.0, 0.0, {}});
+    forward.RunTo(c.until);
+    reversed.RunTo(c.until);
+    EXPECT_NEAR(reversed.Speed(), -forward.Speed(), 1e-6);
+    EXPECT_NEAR(reversed.PeakCurrent(), forward.PeakCurrent(), 1e-6);
+    EXPECT_NEAR(reversed.PeakTorque(), -forward.MinTorque(), 1e-6);
+    EXPECT_NEAR(reversed.MinTorque(), -forward.PeakTorque(), 1e-6);
+    const auto i = forward.Currents(), mirrored = reversed.Currents();
+    EXPECT_NEAR(mirrored[0], i[0], 1e-6);
+    EXPECT_NEAR(mirrored[1], i[2], 1e-6);
+    EXPECT_NEAR(mirrored[2], i[1], 1e-6);
+    ASSERT_TRUE(reversed.TimeTo95());
+    EXPECT_NEAR(*reversed.TimeTo95(), c.time95, c.timeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +91,17 @@
                 {"25 Hz with 10 V boost", 10.0, {25.0, 10.0, 0.0}},
                 {"1 ohm in the rotor", 10.0, {50.0, 0.0, 1.0}}};
     for (const auto& row : rows) {
-        DynamicRun run({Supply{}, row.load, 0.015, 0.0, 0.0, row.drive});
-        run.RunTo(2.0);
-        EXPECT_NEAR(run.Speed(), QuasiStaticSpeed(row.load, row.drive), 0.5) << row.name;
-        EXPECT_LE(run.Speed(), 30.0 * row.drive.frequency + 1e-6) << row.name;
+        // Reversed, the same speed the other way.
+        for (const double way : {1.0, -1.0}) {
+            Supply supply;
+            if (way < 0) supply.sequence = Sequence::Negative;
+            DynamicRun run({supply, row.load, 0.015, 0.0, 0.0, row.drive});
+            run.RunTo(2.0);
+            EXPECT_NEAR(way * run.Speed(), QuasiStaticSpeed(row.load, row.drive), 0.5)
+                << row.name << ", way " << way;
+            EXPECT_LE(way * run.Speed(), 30.0 * row.drive.frequency + 1e-6)
+                << row.name << ", way " << way;
+        }
     }
 }
 
